The clipping tests cover writing JSON well, but barely cover reading it back. They do not check what a new clipping starts with, what a record gets for a missing or null key, or that a value of the wrong type is refused. For page information, only two contentless texts are tried, and a category's JSON keys are not checked as a complete, ordered list. Please cover these rules for both clippings and categories, including where stored texts are forgiven but record JSON is not, so that a change in reading behaviour fails a test.

The present checks lean heavily on output. The clipping test compares the full key list of `toJson()`, and the category test compares a few values and then reads the same JSON back. A round trip like `ClippingCatg::fromJson(j)` compared with `named` only proves that the reader accepts what the writer produces. It says nothing about a document with a missing key, a null for a field that is not optional, or a value of the wrong type, and those are the inputs on which a reader can drift without anyone noticing.

The rules themselves are already settled, because the record headers state them. Missing or null keys keep the defaults of a new record, and a wrong type is a `JsonTypeError`. Page information has a second, forgiving path: `tryParse` gives none for text that is empty, not JSON, not an object or without content, and `fromColumn` turns that none into the empty info. The program needs no change; the tests need to hold it to these rules.

For the forgiving path, the present lines call `tryParse` on `{}` and on an object whose url and title are both empty, and expect `std::nullopt`. I keep both inputs and put them in a loop with the empty text, `not json` and `[1]`. Each text also goes through `fromColumn`, which must give `ClippingTitleInfo{}`. Always returning the empty info would satisfy that loop, so I add the opposite case: an info with only a url, written with `toJsonText()`, has to come back from `fromColumn` unchanged.

The contrast between lenient and strict reading deserves an explicit check. The object `{"title":5}` as a clipping's `info` must give the empty info, because one bad piece of page information should not cost the whole record. The same object passed directly to `ClippingTitleInfo::fromJson` must throw `JsonTypeError`. Today the only bad `info` tried near those lines is the bare number 5, so an object with a badly typed member is not covered there. With both expectations in place, moving the leniency into `fromJson` or losing it in `Clipping::fromJson` fails a test.

For new clippings, I call `Clipping::create` with a number of 3 and sync switched off, since both differ from the defaults and so show that the arguments arrive. The rest should be used 0, seq 1, `unprocessed` and a pending sync status. I do not assert anything about the timestamps here, because the rule I rely on for `create` does not mention them.

For missing keys, I compare the record read from an empty object with a default-constructed one, as a whole value. That covers each field in one line and also picks up any field added later. Comparing with the result of `create` is the obvious alternative, but for a clipping it needs a content and a switch as arguments, which would blur what is being tested. A few null keys get their own check, including `info` and `sync` for clippings, because those two hold nested records rather than plain values.

The category reader has a trap of its own. The switch is stored as `should_process`, while the member is `shouldProcess`. Given `{"shouldProcess":false}`, the reader should ignore the unknown key and leave the switch on; given `{"should_process":false}`, it should turn it off. The present lines do not try the camel-case key as input. Rules are strict in record JSON as well: `{"rules":["news",3]}` must throw because the 3 is not a text, and `{"rules":"news"}` must throw because the value is not a list. A numeric `dedup` and a document that is a list rather than an object complete the refused inputs.

The category's written form also gets a full key list, in order, like the one clippings already have. Both tests then need the keys of an object, so I move the small loop from the clipping test into a `keysOf` helper and call it from both. The clipping expectation itself stays as it is. A shared helper for building null-filled objects would be too much for two checks, so those documents are written out as short JSON texts.

`JsonTypeError` is declared in `model/json_read.hpp`. It probably arrives through the record headers already, but the tests now name the type, so I include that header directly. On reading and defaults, the comment at the top speaks only of stored rule lists and new records, so it has to mention info texts, strict record reading and missing keys as well. Where a loop runs over several texts, each expectation prints its text, so a failure identifies the input without a debugger.

@@ -1,6 +1,6 @@
 // Clipping records as values: JSON forms with the info as a nested JSON text, the page
-// information's keys written only when set, lenient reading of stored rule lists, and the
-// defaults of new records.
+// information's keys written only when set, lenient reading of stored info texts and rule lists
+// against strict reading of record JSON, and the defaults of new records and of missing keys.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,9 +8,16 @@
 #include "model/clipping.hpp"
 #include "model/clipping_catg.hpp"
 #include "model/clipping_title_info.hpp"
+#include "model/json_read.hpp"
 
 using namespace ksv;
 using nlohmann::ordered_json;
+
+static std::vector<std::string> keysOf(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
 
 // The info written as a nested object instead of a text, a null "title" key for an unset title,
 // or a key out of order.
@@ -19,8 +26,7 @@
     c.info = ClippingTitleInfo{"https://a.example/x", "A \"page\""};
     c.processedStatus = ClippingTitleStatus::processed;
     const ordered_json j = c.toJson();
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = keysOf(j);
     EXPECT_EQ(keys, (std::vector<std::string>{"uuid", "category_id", "content", "number", "used", "seq", "deleted",
                                               "processed_status", "info", "sync", "createdAt", "updatedAt"}));
     ASSERT_TRUE(j["info"].is_string());
@@ -41,8 +47,35 @@
     EXPECT_EQ(Clipping::fromJson(j).info, (ClippingTitleInfo{std::nullopt, "T"}));
     j["info"] = 5;
     EXPECT_EQ(Clipping::fromJson(j).info, ClippingTitleInfo{});
-    EXPECT_EQ(ClippingTitleInfo::tryParse("{}"), std::nullopt);
-    EXPECT_EQ(ClippingTitleInfo::tryParse(R"({"url":"","title":""})"), std::nullopt);
+    j["info"] = ordered_json::parse(R"({"title":5})");
+    EXPECT_EQ(Clipping::fromJson(j).info, ClippingTitleInfo{});
+}
+
+// A damaged stored text failing or giving content, or the strict reader forgiving a wrong type.
+TEST(ClippingTest, StoredInfoTextsReadLeniently) {
+    for (const char* text : {"", "not json", "[1]", "{}", R"({"url":"","title":""})"}) {
+        EXPECT_EQ(ClippingTitleInfo::tryParse(text), std::nullopt) << text;
+        EXPECT_EQ(ClippingTitleInfo::fromColumn(text), ClippingTitleInfo{}) << text;
+    }
+    const ClippingTitleInfo info{"https://a.example/x", std::nullopt};
+    EXPECT_EQ(ClippingTitleInfo::fromColumn(info.toJsonText()), info);
+    EXPECT_THROW(ClippingTitleInfo::fromJson(ordered_json::parse(R"({"title":5})")), JsonTypeError);
+}
+
+// A new clipping that starts used up or processed, or missing and null keys read as anything
+// but the defaults.
+TEST(ClippingTest, NewClippingsAndMissingKeys) {
+    const Clipping c = Clipping::create(std::nullopt, "x", false, 3);
+    EXPECT_EQ(c.number, 3);
+    EXPECT_EQ(c.used, 0);
+    EXPECT_EQ(c.seq, 1);
+    EXPECT_EQ(c.processedStatus, ClippingTitleStatus::unprocessed);
+    EXPECT_EQ(c.sync.syncStatus, SyncStatus::pending);
+    EXPECT_FALSE(c.sync.enableSync);
+
+    EXPECT_EQ(Clipping::fromJson(ordered_json::object()), Clipping{});
+    EXPECT_EQ(Clipping::fromJson(ordered_json::parse(R"({"number":null,"info":null,"sync":null})")), Clipping{});
+    EXPECT_THROW(Clipping::fromJson(ordered_json::parse(R"({"number":"3"})")), JsonTypeError);
 }
 
 // Non-text rule items kept, or a damaged rules text failing instead of giving no rules.
@@ -77,4 +110,17 @@
     EXPECT_EQ(j["rules"], ordered_json::parse(R"(["http","www"])"));
     EXPECT_EQ(ClippingCatg::fromJson(j), named);
     EXPECT_EQ(toString(named.ruleObjects().front()), "CategoryRule(contain: http, category: null)");
+    EXPECT_EQ(keysOf(j), (std::vector<std::string>{"uuid", "name", "rules", "dedup", "should_process", "seq", "deleted",
+                                                   "sync", "itemCount", "createdAt", "updatedAt"}));
 }
+
+// Missing or null keys read as anything but the defaults, the camel-case switch taken for the
+// stored one, or a record's rules read as leniently as a stored text.
+TEST(ClippingCatgTest, JsonReadsDefaultsAndRefusesWrongTypes) {
+    EXPECT_EQ(ClippingCatg::fromJson(ordered_json::object()), ClippingCatg{});
+    EXPECT_EQ(ClippingCatg::fromJson(ordered_json::parse(R"({"rules":null,"dedup":null})")), ClippingCatg{});
+    EXPECT_TRUE(ClippingCatg::fromJson(ordered_json::parse(R"({"shouldProcess":false})")).shouldProcess);
+    EXPECT_FALSE(ClippingCatg::fromJson(ordered_json::parse(R"({"should_process":false})")).shouldProcess);
+    for (const char* text : {R"({"rules":"news"})", R"({"rules":["news",3]})", R"({"dedup":1})", R"(["news"])"})
+        EXPECT_THROW(ClippingCatg::fromJson(ordered_json::parse(text)), JsonTypeError) << text;
+}
